In the motor test, the expected messages for each fader position are byte pairs worked out by hand, so a reader has to redo the 7-bit split to check a row. State those expectations as plain positions, with the same messages still checked.

Each row of the motor table that expects output gives the position twice: as a decimal number in its name, and as two Short words in hex. Nothing ties the two together. The row for 1.0 says 1037 and then lists 0x08 and 0x0D, and the comment above the table works through the arithmetic for 1037 and 488 only. For 775 the reader has to do the split alone, and someone who changes a position has to repeat it. The status 0xB0 and the controllers 0x00 and 0x20 are also repeated in each of the four rows that expect messages.

I want the split written once, as a small static helper in the fixture next to FaderOutput, which reads back the same pair. The helper takes a position and returns the two words, the upper 7 bits on controller 0x00 and the lower 7 on 0x20. An alternative is to store a bare position in Case and build the words inside the loop. However, the last row expects no message at all, so that would need a special value for it. Keeping the vector in Case lets that row stay an empty list.

The expected words do not change. For 1037 the row holds 0x08 and 0x0D today; the helper gives 1037 >> 7, which is 8, and 1037 & 0x7F, which is 13, so the words are equal. For 488 it gives 3 and 104, which are the present 0x03 and 0x68. Position 0 still yields two messages with zero data, which is different from the empty list in the row after it.

The helper uses only the position written in the test and takes nothing from the code under test, so the comparison with FaderOutput stays as strict as it is. The row names keep their numbers, so a failure trace still shows the position. The explanation of the split belongs with the helper, while the remark about row order has to stay at the table, because the last row depends on the 0.0 before it.

@@ -14,6 +14,13 @@
     {
         StripFixture::SetUp();
         ConnectQuietly();
+    }
+
+    // The two messages that carry a fader position, the upper 7 bits first: 1037 = 8 x 128 + 13
+    // goes as 08 on controller 00 and 0D on controller 20.
+    static std::vector<DWORD> FaderPair(DWORD position)
+    {
+        return {Short(0xB0, 0x00, position >> 7), Short(0xB0, 0x20, position & 0x7F)};
     }
 
     // The fader pair's messages that went to the surface (B0 00 mm, B0 20 ll).
@@ -86,14 +93,13 @@
         float hostValue;
         std::vector<DWORD> sent;
     };
-    // The motor position is split as the incoming one is, 7 bits to each message: 1037 = 8 x 128 +
-    // 13 and 488 = 3 x 128 + 104. The order of the rows matters, as the last one repeats the 0.0
-    // before it and expects no message.
+    // The order of the rows matters, as the last one repeats the 0.0 before it and expects no
+    // message.
     const Case cases[] = {
-        {"1.0: 1037", 1.0f, {Short(0xB0, 0x00, 0x08), Short(0xB0, 0x20, 0x0D)}},
-        {"101/127, the knee: 775", 101.0f / 127.0f, {Short(0xB0, 0x00, 0x06), Short(0xB0, 0x20, 0x07)}},
-        {"0.5: 488", 0.5f, {Short(0xB0, 0x00, 0x03), Short(0xB0, 0x20, 0x68)}},
-        {"0.0: 0", 0.0f, {Short(0xB0, 0x00, 0x00), Short(0xB0, 0x20, 0x00)}},
+        {"1.0: 1037", 1.0f, FaderPair(1037)},
+        {"101/127, the knee: 775", 101.0f / 127.0f, FaderPair(775)},
+        {"0.5: 488", 0.5f, FaderPair(488)},
+        {"0.0: 0", 0.0f, FaderPair(0)},
         {"0.0 unchanged: nothing", 0.0f, {}},
     };
     for (const Case& c : cases) {
